The diagnostic output of Graph::display() is misleading when the best graph and the current graph differ in order, because both matrices are cut to the current order. It can also show ones on the diagonal, which are not edges. Print each graph at its own order with a zero diagonal, and add its order, edge count and vertex degrees, so that the two can be compared directly.

display() reads the current order once into n, and its dump lambda uses that n for best as well as for cur. The best graph has its own order in bestOrder, which display() does not consult. The lambda also prints the raw bits of each cell row, including the diagonal. The header says that invert() may set the diagonal and that it is never read, but this dump does read it.

Suppose the best graph is the path 0-1-2-3, so bestOrder is 4, while the current order is 3. Today the best matrix comes out as three rows, "0 1 0", "1 0 1" and "0 1 0", and the edge between 2 and 3 vanishes without any hint. With the new lines the best section starts with "order = 4, edges = 3", prints all four rows and ends with "degrees: 1 2 2 1". For the diagonal, take an empty current graph of order 2 after invert(), where both rows hold the two low bits. Today that prints "1 1" twice. The new output is "order = 2, edges = 1", the rows "0 1" and "1 0", and "degrees: 1 1".

I put the printing into a file-local function that takes the cells and an order, because both sections need exactly the same treatment. It passes the cells through symmetricRows, which already masks off the diagonal and everything beyond the order, so the matrix, the edge count and the degrees all come from the same cleaned rows. Calling getNbEdges() for the count would not work: it only covers the current graph, and it goes through adjacencyRows(), which takes adjMutex. display() holds that mutex while it prints cur, and a plain QMutex is not recursive, so the call would deadlock.

The locking keeps its shape: best and bestOrder are read under graphMutex, and cur under adjMutex nested inside it. I do move the read of the current order inside the adjMutex block. At present n is taken before that lock, so another thread could change the order between that read and the printing of cur, and the matrix would have the wrong size. At order 0 the function prints "order = 0, edges = 0", no matrix rows, and a bare "degrees:" line.

The ID line, the section headings, the closing dashes and the format of a matrix row, with a space after each digit, stay as they are. The degrees go on a separate line after the matrix rather than at the end of each row, so a row still contains only its cells. A test should capture std::cerr and pin three cases: a best graph larger than the current one, a best graph smaller than the current one, and a current graph that has just been inverted. In each case it should check the number of rows, the zero diagonal, the edge count and the degrees.

@@ -39,6 +39,28 @@
         end = next + StampBlock;
     }
     return next++;
+}
+
+// Prints one graph of order n for Graph::display(): its order and edge count, its matrix and the
+// degree of each vertex. The diagonal, which invert() may set, is printed as 0 and not counted.
+// For example, a triangle gives 3 edges and the degrees 2 2 2.
+void dumpGraph(const quint32 *cells, int n)
+{
+    quint32 rows[Graph::MaxNodes];
+    symmetricRows(cells, n, rows);
+    int twice = 0;
+    for (quint32 r : rows)
+        twice += qPopulationCount(r);
+    std::cerr << "order = " << n << ", edges = " << twice / 2 << std::endl;
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j)
+            std::cerr << ((rows[i] >> j) & 1u) << " ";
+        std::cerr << std::endl;
+    }
+    std::cerr << "degrees:";
+    for (int i = 0; i < n; ++i)
+        std::cerr << " " << qPopulationCount(rows[i]);
+    std::cerr << std::endl;
 }
 
 } // namespace
@@ -450,26 +472,18 @@
     return edges[i][j];
 }
 
-// Both matrices are printed at the current order. best is read under graphMutex alone, and cur
-// under adjMutex.
+// Each graph is printed at its own order. best and bestOrder are read under graphMutex alone, cur
+// and the current order under adjMutex as well.
 void Graph::display()
 {
     QMutexLocker graphLock(&graphMutex);
-    const int n = getNbNodes();
     std::cerr << "ID = " << getID() << std::endl;
-    const auto dump = [n](const quint32 *cells) {
-        for (int i = 0; i < n; ++i) {
-            for (int j = 0; j < n; ++j)
-                std::cerr << ((cells[i] >> j) & 1u) << " ";
-            std::cerr << std::endl;
-        }
-    };
     std::cerr << "--best graph--" << std::endl;
-    dump(best);
+    dumpGraph(best, bestOrder);
     std::cerr << "--cur graph--" << std::endl;
     {
         QMutexLocker adjLock(&adjMutex);
-        dump(cur);
+        dumpGraph(cur, getNbNodes());
     }
     std::cerr << "-------" << std::endl;
 }
